The test GuardAndRecordKeepTheFirstOfOneTask never hands a failure to Record itself, although Record is public and its name promises that. Pin down that exceptions recorded directly follow the same keeping rule, stop the batch, cancel the token and wake waiters once.

GuardAndRecordKeepTheFirstOfOneTask makes three calls, and all of them go to Guard. Guard is a template in the header that catches what its body throws and passes std::current_exception() to Record, so the keeping rule is exercised, but only through a throw and a catch. Record is public and takes any std::exception_ptr, so code that already holds an exception may call it without Guard. The test's name says that this entry is covered, and its body does not cover it.

I could rename the test to mention Guard alone, but that would only make the gap official. I prefer to let Record take part in the existing sequence and to give it a short test of its own for the effects the header promises: it keeps the failure, cancels the token and wakes the waiters once. The exceptions come from std::make_exception_ptr, so nothing is thrown on the way in. For that I include the exception header directly and do not lean on fan_out.h to bring it in. Everything runs on the test's own thread, so the order of recording is fixed and a plain int is enough to count wakes.

In the existing test, task 3 fails with "first" and then "second", task 4 fails with "later task", and Rethrow raises "first". With a further failure "third" recorded directly for task 3 before task 4 fails, the result must still be "first", because an equal task number does not replace the kept failure. The comment above the test speaks of a second failure only, so it has to cover the third as well.

The separate test starts with a cancellation of task 4, after which Stopped() and the token must both report true. An InvalidDataError for task 6 follows. The wake count must stay at 1, and Rethrow must give "task 6" and not "cancelled", although 6 is the higher number, because a cancellation is raised only when no task really failed. Since Guard already relies on Record for all of this, both tests should pass with FanOut as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -253,15 +254,31 @@
   }
 }
 
-// A kept failure gives way only to a strictly lower task number, so the second failure of task 3
-// does not replace the first, and neither does that of task 4.
+// A kept failure gives way only to a strictly lower task number, so the later failures of task 3
+// do not replace the first, whether thrown or recorded directly, and neither does that of task 4.
 TEST(FanOut, GuardAndRecordKeepTheFirstOfOneTask) {
   FanOut fan;
   fan.Guard(3, [] { throw InvalidDataError("first"); });
   fan.Guard(3, [] { throw InvalidDataError("second"); });
+  fan.Record(3, std::make_exception_ptr(InvalidDataError("third")));
   fan.Guard(4, [] { throw InvalidDataError("later task"); });
   EXPECT_TRUE(fan.Stopped());
   EXPECT_EQ(MessageOf([&] { fan.Rethrow(); }), "first");
+}
+
+// An exception handed to Record without a throw stops the batch just as a throwing task does.
+TEST(FanOut, RecordAloneStopsTheBatchAndWakesWaitersOnce) {
+  FanOut fan;
+  int wakes = 0;
+  fan.OnStop([&] { ++wakes; });
+  const CancellationToken token = fan.Token();
+  fan.Record(4, std::make_exception_ptr(CancelledError()));
+  EXPECT_TRUE(fan.Stopped());
+  EXPECT_TRUE(token.IsCancellationRequested());
+  // The failure comes second and has the higher number, yet it is what comes out.
+  fan.Record(6, std::make_exception_ptr(InvalidDataError("task 6")));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(MessageOf([&] { fan.Rethrow(); }), "task 6");
 }
 
 // Under a limit on threads a thread may not start: its tasks go to the
